The microphone and output lines do not pass on what the audio binding itself records about trouble. When the current binding has status failed or unsupported and the view state holds no failure record for it, the line describes it by its verification, so a device that was never bound can read as accepted. A fallback names the device in use but not why it was chosen. The line should report such a binding as failed, with the binding's reason, and a fallback should carry its reason when the binding has one. Pending choices and matching failure records keep their precedence.

selection_indicator turns five facts into one value, and the first matching test wins. A pending key goes first, then a failure record whose :binding is the very binding in the facts, then the current binding. The only source of :state :failed today is that failure record. The binding is an AudioBinding, and it carries its own status, with the values active, fallback, failed and unsupported, as well as an optional reason string.

The branch for a current binding looks at the status only to ask whether it is fallback. Any other status goes on to the code that starts from :accepted and is concerned with verification. For an active binding that is right. For a failed or unsupported one it is misleading, because verification says how sure the platform is about a route, and here there is no route. The user then sees a positive or lukewarm state for a device that was never bound.

Take an output binding for the target "output:s" with status failed, verification accepted and the reason "Device is busy". It is the latest selection, and neither a pending key nor a failure record is present. The present lines skip the fallback test and give {:key "output:s" :state :accepted}. The new lines give {:key "output:s" :state :failed :reason "Device is busy"}, which has the same three keys as an indicator built from a failure record. A view that can show one can therefore probably show the other without further work.

I map unsupported to :failed as well, rather than inventing an :unsupported state. The documented set of states has no such member, and a view that meets an unknown state may well show nothing. The difference between the two statuses matters little on this line, because in both cases the requested device is not in use. The reason string is the place for the detail.

The new test belongs inside the current-binding branch, before the fallback and verification code. Putting it ahead of the failure record would be wrong, because a record can name a different key and can have a reason written for the user, and that record wins today. Putting it outside the facts.current condition would be wrong too, because a superseded output binding that once failed would then hide the stored key. With the test inside the branch, a new pending choice still hides the failure, and a binding that is not the latest selection still falls through.

Another way would be to have output_selection_indicator make up a failure record from the binding and pass it on. That would have to wrap the binding in a Value only for selection_indicator to unwrap it again, and the microphone path would need the same code. Both paths already hand the binding over, so the common rule is the natural place. I do add one small helper that builds the :failed map, so that the two sources cannot drift apart in shape.

Fallback has a milder form of the same gap. Its map holds :key, :state and :resolved-label, so the line can say which device is in use but not why the choice was not honoured. For a fallback whose binding has the reason "Headset disconnected", the present lines drop that text, while the new lines add :reason "Headset disconnected" to the same map. A view may still have to be taught to display it, which is a separate matter.

Absent reasons need some care. In the :failed map, :reason is always present and is nil when the binding gives none, because the record path already writes whatever the record holds, nil included. In the fallback map I add :reason only when there is one. An extra nil entry would make the map unequal to today's, and the tests compare whole indicators by equality. An empty reason string counts as no reason in both cases, just as an empty endpoint label already counts as no label.

The optional key goes in through assoc on an rvalue, which changes a uniquely owned map in place, so the file needs <utility> for std::move. Nothing in SelectionFacts or in any signature has to change, since the binding already provides status() and reason(). The comments on precedence and on the output side do need mending, because they speak of failure as something that comes only from a record, or of status alone.

Tests should pin down a current failed binding and a current unsupported one, each with a reason, and one failed binding without a reason, where :reason is nil. A matching failure record over a failed binding should still yield the record's key and reason, and a pending key should still win over both. A failed output binding that is not the latest should still give the stored key. For fallback, one case with a reason and one without are enough, and the second should equal today's three-entry map exactly.

@@ -3,9 +3,12 @@
  * bindings or readiness. The microphone path works out from the snapshot's readiness whether its
  * binding is current or still in transition; the output path asks the audio runtime instead. Both
  * then hand the same five facts to selection_indicator, whose order of tests is the precedence
- * between states.
+ * between states. The binding's own status and reason are read there too, so a selection that failed
+ * shows as failed even when the view state holds no failure record for it.
  */
 #include "ui/features/settings_indicators.h"
+
+#include <utility>
 
 namespace zorva::ui::features::settings {
 namespace {
@@ -18,6 +21,23 @@
   return r != ListeningReadiness::off && r != ListeningReadiness::endpointLost && r != ListeningReadiness::failed;
 }
 
+// The target asked for is not bound. A fallback does not count: it has a device in use.
+bool is_unbound_status(audio::AudioBindingStatus s) {
+  return s == audio::AudioBindingStatus::failed || s == audio::AudioBindingStatus::unsupported;
+}
+
+// The binding's own account of what went wrong; nil when it gives none or an empty one.
+Value binding_reason(const audio::AudioBinding& b) {
+  if (!b.reason() || b.reason()->empty()) return Value();
+  return Value(*b.reason());
+}
+
+// The one shape of a failure, whether a failure record or the binding itself tells of it. :reason is
+// always there, as nil when unknown.
+Value failed_indicator(const Value& key, const Value& reason) {
+  return Value::map({{"key"_kw, key}, {"state"_kw, "failed"_kw}, {"reason"_kw, reason}});
+}
+
 }  // namespace
 
 // In these two states the binding's own status may be shown. In others the microphone line shows a
@@ -26,26 +46,32 @@
   return readiness == ListeningReadiness::recovering || readiness == ListeningReadiness::active;
 }
 
-// The first match wins: pending, failed, current binding, stored key, nil. A new choice therefore
-// hides an older failure, and a binding that is not current falls through to the stored key.
+// The first match wins: pending, recorded failure, current binding, stored key, nil. A new choice
+// therefore hides an older failure, and a binding that is not current falls through to the stored
+// key. A current binding that failed or is unsupported gives :failed as well, but a failure record
+// for it goes first, with the record's key and reason.
 Value selection_indicator(const SelectionFacts& facts) {
   if (!facts.pending_key.is_nil()) return Value::map({{"key"_kw, facts.pending_key}, {"state"_kw, "pending"_kw}});
   // A failure recorded against another binding is passed over without being cleared, and the tests
   // below go on to describe the present one.
   if (!facts.failure.is_nil() && value_binding(facts.failure.get("binding"_kw)) == facts.binding) {
-    return Value::map({{"key"_kw, facts.failure.get("key"_kw)},
-                       {"state"_kw, "failed"_kw},
-                       {"reason"_kw, facts.failure.get("reason"_kw)}});
+    return failed_indicator(facts.failure.get("key"_kw), facts.failure.get("reason"_kw));
   }
   if (facts.binding && facts.current) {
     const audio::AudioBinding& b = *facts.binding;
     const Value key(b.selection().targetKey);
+    // Tested before the verification, which means nothing for a target that is not bound.
+    if (is_unbound_status(b.status())) return failed_indicator(key, binding_reason(b));
     if (b.status() == audio::AudioBindingStatus::fallback) {
       // Stays nil without an endpoint or with an empty label; the map then still carries
       // :resolved-label, as nil.
       Value label;
       if (b.endpoint() && !b.endpoint()->label().empty()) label = Value(b.endpoint()->label());
-      return Value::map({{"key"_kw, key}, {"state"_kw, "fallback"_kw}, {"resolved-label"_kw, label}});
+      Value indicator = Value::map({{"key"_kw, key}, {"state"_kw, "fallback"_kw}, {"resolved-label"_kw, label}});
+      // Unlike :resolved-label, :reason is left out when there is none.
+      const Value reason = binding_reason(b);
+      if (!reason.is_nil()) indicator = std::move(indicator).assoc("reason"_kw, reason);
+      return indicator;
     }
     // Remains :accepted for a verification that is neither verified nor unverified.
     Value state = "accepted"_kw;
@@ -80,7 +106,8 @@
 }
 
 Value output_selection_indicator(const OutputSnapshot& snapshot, const Value& facts) {
-  // A binding that is no longer the latest selection is not current, so its status is not shown.
+  // A binding that is no longer the latest selection is not current, so neither its status nor its
+  // reason is shown: an old selection that failed must not hide the stored key.
   const bool current = snapshot.binding && facts.get("latest?"_kw).truthy();
   return selection_indicator(
       {snapshot.binding, current, facts.get("pending-key"_kw), facts.get("failure"_kw), facts.get("stored-key"_kw)});
